Several data-driven tests of the media panel can pass while the panel still shows parts of an earlier track. The layout test fetches an album but never compares it, and it ignores the title. The tests for times and progress, tint and context menu start from a panel that has shown no track, so a zero bar, a white tint or a missing menu proves little. These four tests should begin with a clearly different track on display and confirm that the next snapshot, or nothing playing, replaces what they check. The panel itself must not change.

The panel is meant to hold no state of its own: everything it shows follows the media and theme managers. The failure worth catching is therefore a label, bar, colour or menu that keeps a value from the previous snapshot. Of these four tests, only layoutFollowsTheTitle tries to set that up, by serving a track with the artist "Someone" before the one under test. The other three tests serve into a fresh Panel, where there is nothing left over to notice.

Even layoutFollowsTheTitle looks at too little. Its first track changes only the artist, so the title and album keep the fixture's defaults, "Song" and "Record". The test fetches album and passes it to withAlbum, but afterwards it compares only the artist text. Take a row with an empty artist and an empty album. If the view cleared the artist but left "Record" in the album label, the present checks would all hold, because the loop asks only for visibility and a positive height. With the new lines the earlier album is "Earlier", and the album label must read as empty, so the leftover fails the comparison.

timesAndProgress has the same weakness at zero. Take an elapsed time of 42 and a duration of 0, which must give progress 0. Today the bar has probably been at 0 since it was created, so the value check and the check that no fill is drawn would pass even if the view ignored such a snapshot for the bar. With the new lines the bar first stands at 30/120, that is 0.25, and the test confirms both the value and the displayed fill before it serves the row. A bar that is not reset then stays at 0.25 and fails. Comparing the fill straight after serving relies on the progress bar taking new values at once, which I believe is how the panel sets it up.

The tint and the context menu follow the same pattern. In a mode that takes its colour from the cover, the fallback to white is only interesting once a cover has been there, so the earlier track carries a red one. In contextMenu, a row with served false currently serves nothing at all, so it shows only that a panel which never had a track offers no menu. The more useful case is a player that has just stopped, and there the test should call serveNothing after a track with a named application.

I put the earlier track into one helper on Panel instead of building it in each test. Its title, artist, album, times, application and cover all have to differ from what the rows expect, and that is easier to keep true in one place. Growing the setup line in layoutFollowsTheTitle alone would leave the other three tests as weak as they are. Serving the earlier track from the Panel constructor would be shorter, but it would disturb any test that needs a panel with no track yet.

The helper also checks that the title reads "Before". Without that, a view that never showed the earlier track would bring back the empty starting point unnoticed. A failed QCOMPARE inside the helper returns only from the helper, but it still marks the test as failed, which is enough here. Because the track has a cover, serve waits until the manager holds the decoded picture, so the red cover is in place before the row's own snapshot arrives.

The earlier track has a different title from the default "Song" on purpose. The manager treats a snapshot of the same track differently for covers, since it keeps the shown picture while new bytes decode, and I want a plain change of track. In layoutFollowsTheTitle neither following snapshot has a cover, so the artwork must be hidden whether a track or nothing follows.

In contextMenu the canOpen flag is still set before anything is served, so it holds for both tracks. The earlier application uses the identifier org.example.earlier, so a stale identifier cannot be mistaken for org.example.player. The existing comparisons all stay. What these tests pin down afterwards is replacement: title, artist, album, cover, times, progress, tint and menu each have to come from the latest snapshot.

@@ -89,6 +89,20 @@
             return label->text();
         return child<QLabel>(name)->text();
     }
+    // Puts a track on display whose title, artist, album, times, player and cover differ from what
+    // the rows expect, so anything the next snapshot fails to replace stands out. Its progress is
+    // 30/120 = 0.25.
+    void serveEarlierTrack() {
+        media.serve(Track()
+                        .withTitle(QStringLiteral("Before"))
+                        .withArtist(QStringLiteral("Someone"))
+                        .withAlbum(QStringLiteral("Earlier"))
+                        .at(30, 120)
+                        .from(QStringLiteral("org.example.earlier"), QStringLiteral("Old Player"))
+                        .withArtwork(Qt::red));
+        // Had the view not shown it, there would be nothing to replace.
+        QCOMPARE(text("title"), QStringLiteral("Before"));
+    }
     // Visibility relative to the view, so the answer does not depend on the top-level window being
     // mapped.
     bool shows(const char* name) const { return child(name)->isVisibleTo(view.get()); }
@@ -178,9 +192,9 @@
     QFETCH(QString, album);
     QFETCH(bool, track);
     Panel p;
-    // A track with an artist is served first, so each row checks that the next serve, or serving
-    // nothing, replaces it.
-    p.media.serve(Track().withArtist(QStringLiteral("Someone")));
+    // Another track is served first, so each row checks that the next serve, or serving nothing,
+    // replaces it.
+    p.serveEarlierTrack();
     if (served)
         p.media.serve(Track().withArtist(artist).withAlbum(album));
     else
@@ -190,6 +204,8 @@
     QCOMPARE(p.shows("empty"), !track);
     // The empty-state label keeps its text even while hidden.
     QCOMPARE(p.text("emptyText"), QStringLiteral("No media playing"));
+    // No row has a cover, so the earlier one must be gone.
+    QVERIFY(!p.shows("artwork"));
     if (track) {
         // Every line keeps its place, also when empty.
         for (const char* name : {"title", "artist", "album"}) {
@@ -198,7 +214,9 @@
             // artist or album is missing.
             QVERIFY(p.child(name)->height() > 0);
         }
+        QCOMPARE(p.text("title"), QStringLiteral("Song"));
         QCOMPARE(p.text("artist"), artist);
+        QCOMPARE(p.text("album"), album);
     }
 }
 
@@ -232,14 +250,19 @@
     QFETCH(QString, durationText);
     QFETCH(double, progress);
     Panel p;
+    // The bar starts out partly filled, so a row that expects zero has something to reset.
+    p.serveEarlierTrack();
+    auto* bar = p.child<AnimatedSlider>("progress");
+    QCOMPARE(bar->value(), 0.25);
+    QCOMPARE(bar->displayedFillFraction(), 0.25);
+
     p.media.serve(Track().at(elapsed, duration));
     QCOMPARE(p.text("elapsed"), elapsedText);
     QCOMPARE(p.text("duration"), durationText);
-    auto* bar = p.child<AnimatedSlider>("progress");
     // QCOMPARE compares doubles fuzzily, so the computed ratios need not match bit for bit.
     QCOMPARE(bar->value(), progress);
 
-    // An empty bar draws no fill.
+    // An empty bar draws no fill, also when it had one before.
     bar->advanceAnimations(10);
     // The fill is checked only for the zero-progress rows.
     if (progress == 0)
@@ -351,6 +374,8 @@
     // The hue is set before the mode so the custom rows have a defined accent.
     p.media.theme.setCustomAccentHue(0.1);
     p.media.theme.setThemeMode(mode);
+    // The red cover of the earlier track must leave no trace in the tint.
+    p.serveEarlierTrack();
     Track track;
     if (withArtwork)
         track.artwork = cover;
@@ -404,8 +429,12 @@
     Panel p;
     // Set before serving, so the panel sees the flag when the track arrives.
     p.media.service.canOpen = canOpen;
+    // The player of the earlier track must not be offered once its track is gone.
+    p.serveEarlierTrack();
     if (served)
         p.media.serve(Track().from(QStringLiteral("org.example.player"), appName));
+    else
+        p.media.serveNothing();
 
     QMenu* menu = p.openContextMenu();
     if (item.isEmpty()) {
